The ordered work tests check which jobs reach the owner and in what order, but not on which thread. A pool that delivered or discarded on a worker would still pass. The stop test also ignores the ordinals it is given. The ordering, refused-failure and outside-stop tests should fail when a callback comes on the wrong thread or with a wrong ordinal, and the ordering test also when a job runs on the wrong thread. Running without workers until a delivery answers No, and a stop requested inside a delivery, need tests too. Callers touch unsynchronised state in those callbacks.

The contract of `OrderedWork` has two halves. Results come in submission order, and they come on the thread that owns the work, in `Submit` and `Finish`, never on a worker. The ordering, refused-failure and outside-stop tests pin the first half well. None of them asks which thread a callback is on, so the second half rests on nobody breaking it by accident.

That half matters because owners rely on it silently. The delivery lambdas in these tests push to plain vectors without a lock, and real owners probably write logs and ask questions in the same way. A change that let a worker deliver the front slot might keep the order perfect and still race with the owner. The tests would then compare the same vectors and see the same numbers.

The ordinals are checked unevenly. The delivery in the ordering test and the discard in the refused-failure test compare `outcome.job` with `ordinal`. The delivery in the refused-failure test and both callbacks in the stop test leave the `std::size_t` parameter unnamed. An owner that uses the ordinal to find what a discarded job made would clean up the wrong thing if that number were off.

Take the stop test, where `kWorkers` is 3 and jobs 0, 1 and 2 are discarded. Suppose the pool passed ordinals 1, 2 and 3 with those jobs. Today the lambda pushes 0, 1, 2 and the comparison with `{0, 1, 2}` holds, so the test passes. With the ordinal checked, the first discard already fails, because ordinal 1 arrives where 0 is expected.

I could add a thread comparison and an ordinal comparison to each lambda, but that repeats the same lines in every callback, and the uneven checks of today come from exactly that kind of repetition. One small recorder, `OwnerRecord`, is better. It takes the deliveries and discards, checks each call, and keeps the two lists that the tests compare. The separate `delivered` and `discarded` vectors then go from the refused-failure and stop tests.

The recorder takes the id of the thread that constructs it as the owner. In every test it is a local declared before the `Work`, on the thread that submits, so that is the right thread. Declaring it first also makes it outlive the pool, whose destructor may still call the callbacks.

One counter runs over deliveries and discards together, starting at 0. That is stricter than comparing each ordinal with its job, since it also catches a result handed over twice or skipped between the last delivery and the first discard. It holds after a stop as well: jobs start in submission order, so those that never started come after those that ran, and no gap appears among the results handed over. In the refused-failure test, job 0 is delivered with ordinal 0 and jobs 1 to 4 follow as discards with ordinals 1 to 4.

The check runs before the push in `Deliver` and `Discard`. If a callback did come on a worker, the expectation fails with a message naming the job, even if the vectors are then touched from two threads. I do not add a mutex around the vectors, because the contract says none is needed, and a lock there could hide the very race the tests should expose.

The threads of the jobs deserve the same attention in the ordering test, since it takes its worker count from the parameters. With `c.workers` at 0 every job must run on the owning thread, and otherwise none may. Each job calls `NoteJob`, which counts the jobs that ran on the owner, and the test compares the count with `kJobs` or 0 after `Finish`. Several workers may call `NoteJob` at once, but only a call on the owning thread touches the counter.

I prefer counting to an expectation inside that job lambda. The lambda sits inside `ASSERT_TRUE(work.Submit(...))`, and an assertion macro nested in another one can declare a local with the same name as the outer macro's, which some compilers warn about. A count read on the owner afterwards avoids that and gives one clear failure instead of one per job.

The case without workers also needs a test of its own for stopping. There, the `Submit` whose delivery answers false returns false even though its job has run and its result has been delivered, which is easy to misread as a refusal. With six submissions where job 3 fails, jobs 0, 1 and 2 return true, job 3 runs, is delivered and returns false, and jobs 4 and 5 never run. Nothing is discarded, because no other job can be running at the time.

In that test I compare the delivered jobs with the jobs that ran after every `Submit`, not only at the end. This pins that delivery happens inside the same call. Each job also checks that exactly `i` results were delivered before it started. A version that ran each job in its own `Submit` but delivered it only in the next one would pass a final comparison but fail the one after the first `Submit`.

The other missing case is a stop requested inside a delivery that itself answers true. `RequestStop` is allowed there, and it differs from answering false because the callback claims the work may go on. The test uses two workers and three jobs. Job 0 is held by a gate until all three jobs are submitted, so its delivery cannot happen early. The delivery then waits until all three have started, requests the stop and opens the gate for jobs 1 and 2. The expected result is `{0}` delivered, `{1, 2}` discarded and `Finish` returning false.

That sequence is deterministic without sleeps. Job 1 runs on one worker while job 0 occupies the other, and once job 0 ends its worker is free for job 2. If the delivery ran before job 2 was submitted, waiting for three starts would deadlock, which is why `firstEnds` opens only after the submission loop. No existing expectation is weakened: the lists of jobs, the start counts and the results of `Finish` are still compared with the same values.

@@ -67,6 +67,43 @@
   bool ok = true;
 };
 using Work = OrderedWork<Outcome>;
+
+// What the owning thread, the one that makes the record, is given: the jobs delivered and the
+// jobs discarded. Each call must come on that thread, and over deliveries and discards together
+// the ordinals must go up one by one from 0, each the number of its job.
+class OwnerRecord {
+ public:
+  void Deliver(std::size_t ordinal, const Outcome& outcome) {
+    Check(ordinal, outcome);
+    m_delivered.push_back(outcome.job);
+  }
+  void Discard(std::size_t ordinal, const Outcome& outcome) {
+    Check(ordinal, outcome);
+    m_discarded.push_back(outcome.job);
+  }
+  // Called by a job, on whatever thread it runs.
+  void NoteJob() {
+    if (OnOwner()) ++m_jobsOnOwner;
+  }
+  const std::vector<int>& Delivered() const { return m_delivered; }
+  const std::vector<int>& Discarded() const { return m_discarded; }
+  int JobsOnOwner() const { return m_jobsOnOwner.load(); }
+
+ private:
+  bool OnOwner() const { return std::this_thread::get_id() == m_owner; }
+  void Check(std::size_t ordinal, const Outcome& outcome) {
+    EXPECT_TRUE(OnOwner()) << "job " << outcome.job << " was handed over on a worker";
+    EXPECT_EQ(ordinal, m_next);
+    EXPECT_EQ(static_cast<std::size_t>(outcome.job), ordinal);
+    ++m_next;
+  }
+
+  const std::thread::id m_owner = std::this_thread::get_id();
+  std::size_t m_next = 0;
+  std::vector<int> m_delivered;
+  std::vector<int> m_discarded;
+  std::atomic<int> m_jobsOnOwner{0};
+};
 
 // What a serial loop over `jobs` jobs writes when every `failEvery`-th job fails and each failure
 // is answered Yes: one line per job, and a question after the line of each failed one.
@@ -99,12 +136,13 @@
   std::vector<std::string> log;
   std::size_t queued = 0;
   std::size_t mostUndelivered = 0;
+  OwnerRecord record;
   Work* self = nullptr;
 
   Work work(
       c.workers, c.maxInFlight,
       [&](std::size_t ordinal, Outcome& outcome) {
-        EXPECT_EQ(static_cast<std::size_t>(outcome.job), ordinal);
+        record.Deliver(ordinal, outcome);
         mostUndelivered = std::max(mostUndelivered, queued - ordinal);
         log.push_back("line " + std::to_string(outcome.job));
         if (!outcome.ok) {
@@ -119,6 +157,7 @@
 
   for (int i = 0; i < kJobs; ++i) {
     ASSERT_TRUE(work.Submit([&, i] {
+      record.NoteJob();
       if (c.workers >= 2 && i % 2 == 0 && i + 1 < kJobs) ended[i + 1].Wait();
       {
         std::lock_guard lock(endOrderMutex);
@@ -133,6 +172,8 @@
 
   EXPECT_EQ(log, SerialLog(kJobs, kFailEvery));
   EXPECT_LE(mostUndelivered, c.maxInFlight);
+  // The jobs run on the workers, or all on the owning thread when there are none.
+  EXPECT_EQ(record.JobsOnOwner(), c.workers == 0 ? kJobs : 0);
   ASSERT_EQ(endOrder.size(), static_cast<std::size_t>(kJobs));
   // With workers, job 1 ends before job 0: later results were held back for earlier ones.
   if (c.workers >= 2) {
@@ -157,14 +198,13 @@
   Gate firstEnds;
   Gate release;
   Counter started;
-  std::vector<int> delivered;
-  std::vector<int> discarded;
+  OwnerRecord record;
   Work* self = nullptr;
 
   Work work(
       kWorkers, 8,
-      [&](std::size_t, Outcome& outcome) {
-        delivered.push_back(outcome.job);
+      [&](std::size_t ordinal, Outcome& outcome) {
+        record.Deliver(ordinal, outcome);
         if (outcome.ok) return true;
         // Jobs 1 to 4 are running when the failure is seen.
         started.WaitFor(kWorkers + 1);
@@ -172,10 +212,7 @@
         release.Open();
         return false;  // No
       },
-      [&](std::size_t ordinal, Outcome& outcome) {
-        EXPECT_EQ(static_cast<std::size_t>(outcome.job), ordinal);
-        discarded.push_back(outcome.job);
-      });
+      [&](std::size_t ordinal, Outcome& outcome) { record.Discard(ordinal, outcome); });
   self = &work;
 
   int submitted = 0;
@@ -194,8 +231,8 @@
   EXPECT_FALSE(work.Finish());
 
   EXPECT_EQ(submitted, 8);  // the ninth Submit delivered job 0 and was refused
-  EXPECT_EQ(delivered, std::vector<int>{0});
-  EXPECT_EQ(discarded, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(record.Delivered(), std::vector<int>{0});
+  EXPECT_EQ(record.Discarded(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(started.Value(), kWorkers + 1);
   EXPECT_TRUE(work.Stopped());
   EXPECT_FALSE(work.Submit([] { return Outcome{}; }));
@@ -207,16 +244,15 @@
   constexpr int kWorkers = 3;
   Gate release;
   Counter started;
-  std::vector<int> delivered;
-  std::vector<int> discarded;
+  OwnerRecord record;
 
   Work work(
       kWorkers, 6,
-      [&](std::size_t, Outcome& outcome) {
-        delivered.push_back(outcome.job);
+      [&](std::size_t ordinal, Outcome& outcome) {
+        record.Deliver(ordinal, outcome);
         return true;
       },
-      [&](std::size_t, Outcome& outcome) { discarded.push_back(outcome.job); });
+      [&](std::size_t ordinal, Outcome& outcome) { record.Discard(ordinal, outcome); });
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(work.Submit([&, i] {
       started.Add();
@@ -229,10 +265,80 @@
   release.Open();
   EXPECT_FALSE(work.Finish());
 
-  EXPECT_TRUE(delivered.empty());
-  EXPECT_EQ(discarded, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(record.Delivered().empty());
+  EXPECT_EQ(record.Discarded(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(started.Value(), kWorkers);
   EXPECT_FALSE(work.Submit([] { return Outcome{}; }));
+}
+
+// A stop asked for inside a delivery that itself answers true: the result at hand stays
+// delivered, and the two jobs running at that moment are discarded in order.
+TEST(OrderedWorkTest, StopFromADeliveryDiscardsTheJobsStillRunning) {
+  constexpr int kJobs = 3;
+  Gate firstEnds;
+  Gate release;
+  Counter started;
+  OwnerRecord record;
+  Work* self = nullptr;
+
+  Work work(
+      2, kJobs,
+      [&](std::size_t ordinal, Outcome& outcome) {
+        record.Deliver(ordinal, outcome);
+        // Jobs 1 and 2 are running when the stop is asked for.
+        started.WaitFor(kJobs);
+        self->RequestStop();
+        release.Open();
+        return true;
+      },
+      [&](std::size_t ordinal, Outcome& outcome) { record.Discard(ordinal, outcome); });
+  self = &work;
+  for (int i = 0; i < kJobs; ++i) {
+    ASSERT_TRUE(work.Submit([&, i] {
+      record.NoteJob();
+      started.Add();
+      (i == 0 ? firstEnds : release).Wait();
+      return Outcome{i, true};
+    }));
+  }
+  firstEnds.Open();
+  EXPECT_FALSE(work.Finish());
+
+  EXPECT_EQ(record.Delivered(), std::vector<int>{0});
+  EXPECT_EQ(record.Discarded(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(record.JobsOnOwner(), 0);
+}
+
+// Without workers each job runs and is delivered inside its own Submit, on the owning thread. The
+// Submit whose delivery answers No returns false although its job ran; no job runs after it.
+TEST(OrderedWorkTest, WithoutWorkersEachSubmitRunsAndDeliversItsJobUntilANo) {
+  constexpr int kFailing = 3;
+  OwnerRecord record;
+  std::vector<int> ran;
+
+  Work work(
+      0, 4,
+      [&](std::size_t ordinal, Outcome& outcome) {
+        record.Deliver(ordinal, outcome);
+        return outcome.ok;
+      },
+      [&](std::size_t ordinal, Outcome& outcome) { record.Discard(ordinal, outcome); });
+  for (int i = 0; i < 6; ++i) {
+    const bool goesOn = work.Submit([&, i] {
+      record.NoteJob();
+      // Every earlier job has been delivered before this one starts.
+      EXPECT_EQ(record.Delivered().size(), static_cast<std::size_t>(i));
+      ran.push_back(i);
+      return Outcome{i, i != kFailing};
+    });
+    EXPECT_EQ(goesOn, i < kFailing) << "job " << i;
+    EXPECT_EQ(record.Delivered(), ran) << "after the Submit of job " << i;
+  }
+  EXPECT_FALSE(work.Finish());
+
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(record.Discarded().empty());
+  EXPECT_EQ(record.JobsOnOwner(), kFailing + 1);
 }
 
 // After a Yes the held work goes on: every job runs and is delivered, in order.
